A pressed check box in the environment and backgrounds dialogs looks almost like a normal one: its face is only slightly darker near the top. Give the pressed look, checked and unchecked, a clearly sunken face, so users can see that their click registers.

The pressed cel differs from the normal one only in the gradient of its face. Normal runs from `kWhite` at the top to `kIvoryShade` at the bottom, while pressed uses `kIvoryShade` for both stops, so it is flat. Both have the same `kPanelEdge` rim at the same 1.1 width. On an unchecked box the red channel in pixel row 13 is about 230 for normal and 226 for pressed, which nobody will notice on a 16-pixel control. Even in row 2 it is only about 250 against 226.

The kit is lit from the top left, so a sunken face should be dark along its top and left edges and lighter towards the bottom. I get that in two steps: the pressed gradient now ends in `kWhite`, which reverses the normal one, and a small helper lays three one-pixel navy lines inside the top and left rims, fading inwards with alphas 110, 75 and 40. In row 2, away from the corners and side rims, the pressed face goes from (226, 229, 240) to roughly (145, 155, 186). In row 13, clear of the left shade, its red rises from 226 to about 250, against 230 for normal.

A darker flat fill would be simpler, but it would drift towards the flat `kGreyLight` of the disabled look. `DrawRecessedWell` already offers a left shade, but it draws a whole white well meant for lists and fields, so it would replace this face and probably its outline too. Drawing the shade after the rim lets the existing `cairo_fill_preserve` path serve the outline first, since `cairo_clip` consumes the current path. The lines sit on pixel centres from 2.5 and stop at `size - 2`, so they stay crisp and practically clear of the right and bottom rims. The save and restore pair keeps the clip away from the tick, which is drawn afterwards and therefore stays on top of the shade.

The other three looks take the same gradient stops as before and skip the helper, and the cel order and size do not change. The extra blends add colours to the palette that all the cels share; the encoder already reduces pictures with more than 256 colours, so I expect no trouble there. A test could compare pressed with normal for both the checked and unchecked cels, expecting a darker pixel at (8, 2) and a lighter one at (8, 13). If the generated sprite is compared with stored bytes anywhere, that still has to be checked, because the pressed cels do change.

@@ -29,6 +29,24 @@
 
 enum LookState { kLookNormal, kLookPressed, kLookDisabled, kLookLit };
 
+// The shade inside a pressed check box: three lines along its top and left
+// rims, fainter inwards, as the light comes from the top left.
+void DrawPressedShade(Canvas& c, int size) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    c.RoundedRect(1.5, 1.5, size - 3, size - 3, 3);
+    cairo_clip(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double at = 2.5 + i;
+        cairo_move_to(cr, at, size - 2);
+        cairo_line_to(cr, at, at);
+        cairo_line_to(cr, size - 2, at);
+        c.SetColour(kNavy.WithAlpha(110 - 35 * i));
+        c.Stroke(1);
+    }
+    cairo_restore(cr);
+}
+
 // Eight cels: unchecked normal, pressed, disabled, lit, then the same checked.
 std::vector<Image> DrawCheckBox() {
     constexpr int size = 16;
@@ -40,10 +58,11 @@
             const bool off = state == kLookDisabled;
             c.RoundedRect(1.5, 1.5, size - 3, size - 3, 3);
             c.SetVerticalGradient(0, size, {off ? kGreyLight : state == kLookPressed ? kIvoryShade : kWhite,
-                                            off ? kGreyLight : kIvoryShade});
+                                            off ? kGreyLight : state == kLookPressed ? kWhite : kIvoryShade});
             cairo_fill_preserve(cr);
             c.SetColour(off ? kGrey : state == kLookLit ? kGoldDeep : kPanelEdge);
             c.Stroke(state == kLookLit ? 1.6 : 1.1);
+            if (state == kLookPressed) DrawPressedShade(c, size);
             if (checked) {
                 cairo_move_to(cr, 4.2, 8.4);
                 cairo_line_to(cr, 7.0, 11.4);
